When DllRegisterServer fails on one of a library's classes, the records it has already written stay in the class store. A library that reports failed registration is therefore still partly registered, and if it was registered before, some classes name the new library path while others keep the old one. A failed registration should leave the record of every class the library serves as it was before the call, as far as the store can still be written. The caller should still get the result of the record that failed, and a successful registration should behave as it does today.

DllRegisterServer finds the library's own path, opens a ClassStore, and walks serverClasses(), building a ClassRecord for each class and passing it to store.add. The first failing result ends the walk and becomes the result of the export. The comment at that point says plainly that records added before the failure are left in the store, so this is how the function works today and not an accident of one path.

The trouble is what that leaves for a host. The caller sees a failure and will probably treat the library as unregistered, yet the store still answers for the classes that came first in the span. Which classes those are depends only on the order of the table and on the point where the store refused a write, and neither means anything to a host.

Take a library that serves classes A, B and C, none of them in the store, and suppose add returns kFailed for B. Under the present lines A's record stays, B and C have none, and the export returns kFailed. With the change, A's record is removed again, the store holds nothing for any of the three, and the export still returns kFailed.

The second example is worse, because the library was registered before. Suppose all three records name /opt/old/libcontrols.so, the library now lies at /opt/new/libcontrols.so, and B fails again. Today A names the new path while B and C name the old one, so one container can end up loading two copies of the same library. Afterwards A names /opt/old/libcontrols.so again, which agrees with the other two.

So the function needs to know what the store held for each class before it writes. ClassStore::find returns exactly that, as an optional ClassRecord, and add and remove are enough to put either state back: add when there was a record, remove when there was none. No new ability is needed from the store, which keeps the change within this file.

I prefer a small guard object, RegistrationRollback, to an undo loop written next to the failing return. Besides that return, the loop can be left by an exception: building a record allocates several QString values, and guarded turns a std::bad_alloc into kOutOfMemory only after the lambda has unwound. A destructor handles both exits the same way. The complete walk calls keep(), which clears what was remembered, so the destructor then has nothing to do.

Copying the whole store file and restoring it would be the other obvious way. I reject it because the store is shared: its contract is that two processes see each other's registrations. Putting an old file back would wipe out whatever another program had registered in the meantime. Restoring by clsid touches only the classes this library serves.

Each class is remembered before its add call, not after it succeeds. That means the failing class is remembered too. If its failed add changed nothing, restoring it asks for a state that already holds: add leaves the file untouched for an identical record, and remove answers kFalse for a class that is not registered. If the failed add did leave something behind, the restore deals with that as well.

The records go back in reverse order. This matters only if a table lists the same clsid twice, but then it matters a good deal: the second remembered state is the record just written for the first entry. Going backwards, that one is restored first and the state from before the call is restored last, so the original wins. Going forwards would finish with the record of the failed registration.

The rollback can itself fail, for instance when the disk no longer takes any write. I let it carry on with the remaining classes and ignore the results of its own calls. The caller needs the reason registration stopped, and a later error from the cleanup would hide that reason. It is also why the promise can only extend as far as the store can still be written. ClassStore is documented not to throw, so calling it from a destructor is acceptable.

One thing remains to be checked in the store itself. The file also holds ProgIDs that point at classes, and a served class could in principle claim a ProgID that a different class held before. Restoring by clsid brings back the records of the served classes, but whether the other class gets its ProgID back depends on how add and remove treat that entry. Two classes sharing a ProgID is probably a mistake in the tables anyway, so I keep the guarantee to the records of the library's own classes.

The record building moves out of the loop into a helper, recordFor, with the same fields and the same handling of a null typeLibrary and typeLibraryVersion. With that gone, the loop reads as remember, add, stop on failure, and the order that the rollback relies on is easy to see. On success the same records are written in the same order and the result is still kOk. The added cost is one find per class, which matters little even though the program registers its libraries on every start.

Unregistration stays as it is. It deliberately tries every class past a failure and returns the last failure, and bringing back classes that the caller wants gone would work against it. Its comment contrasts it with registration, though, and that contrast now has a second half, so the comment should say that removal puts nothing back. The description at the top of the file should also mention the new behaviour of a registration that fails part way.

A test should point DRILLBOOK_CLASS_STORE at a temporary file and make a later add fail after an earlier one has succeeded; a file size limit is probably the handiest way, since the smaller restored file still fits under it. It should check both starting states, an empty store and one whose records name another library path, and compare each find result with the one taken before the call. It should also check that the export returns the failing result, and that a registration which succeeds leaves every record in place.

@@ -3,7 +3,8 @@
  * a class's factory, and the factory makes objects through the class's create entry.
  * DllCanUnloadNow answers from two counters: live objects, raised and lowered by each ModuleLock
  * (factories hold one too), and lockServer calls. Registration writes one ClassStore record per
- * served class, carrying this library's own path as the dynamic loader reports it.
+ * served class, carrying this library's own path as the dynamic loader reports it; a registration
+ * that fails part way puts back what the store held for those classes before.
  */
 #include "platform/com/server/Server.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -61,6 +64,47 @@
 private:
     ModuleLock lock_;
     const ServerClass& served_;
+};
+
+// Undoes a registration that does not run to its end. It remembers what the store held for each
+// class before registration wrote to it; unless keep() is called, the destructor puts that back,
+// so an early return and an exception are undone alike.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(ClassStore& store) : store_(store) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Goes backwards, so a class listed twice ends with the record it had before the first write.
+    // A record that cannot be put back does not stop the others, and its failure is not reported:
+    // the caller gets the result that ended registration.
+    ~RegistrationRollback()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->before)
+                store_.add(*it->before);
+            else
+                store_.remove(it->clsid);
+        }
+    }
+
+    // To be called before the class's new record is added.
+    void remember(const Guid& clsid)
+    {
+        replaced_.push_back({clsid, store_.find(clsid)});
+    }
+
+    // Registration is complete: its records stay.
+    void keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        Guid clsid;
+        std::optional<ClassRecord> before; // nothing when the class was not registered
+    };
+
+    ClassStore& store_;
+    std::vector<Replaced> replaced_;
 };
 
 // The path of this very library, as the dynamic loader knows it.
@@ -73,6 +117,22 @@
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// The record registration writes for one served class, naming `library` as the one that serves it.
+ClassRecord recordFor(const ServerClass& served, const QString& library)
+{
+    ClassRecord record;
+    record.clsid = served.clsid;
+    record.progId = QString::fromLatin1(served.progId);
+    record.typeName = QString::fromLatin1(served.typeName);
+    record.library = library;
+    record.miscStatus = served.miscStatus;
+    record.control = served.control;
+    record.typeLibrary = served.typeLibrary ? QString::fromLatin1(served.typeLibrary) : QString();
+    record.typeLibraryVersion =
+        served.typeLibraryVersion ? QString::fromLatin1(served.typeLibraryVersion) : QString();
+    return record;
 }
 
 } // namespace
@@ -130,22 +190,15 @@
         if (library.isEmpty())
             return kRegistrationFailed;
         ClassStore store;
+        RegistrationRollback rollback(store);
         for (const ServerClass& served : serverClasses()) {
-            ClassRecord record;
-            record.clsid = served.clsid;
-            record.progId = QString::fromLatin1(served.progId);
-            record.typeName = QString::fromLatin1(served.typeName);
-            record.library = library;
-            record.miscStatus = served.miscStatus;
-            record.control = served.control;
-            record.typeLibrary = served.typeLibrary ? QString::fromLatin1(served.typeLibrary) : QString();
-            record.typeLibraryVersion =
-                served.typeLibraryVersion ? QString::fromLatin1(served.typeLibraryVersion) : QString();
-            // The first failing record ends registration with its result; records added before it
-            // are left in the store.
-            if (const Result r = store.add(record); failed(r))
+            rollback.remember(served.clsid);
+            // The first failing record ends registration with its result, and the rollback undoes
+            // the records added before it.
+            if (const Result r = store.add(recordFor(served, library)); failed(r))
                 return r;
         }
+        rollback.keep();
         return kOk;
     });
 }
@@ -155,8 +208,8 @@
     return guarded([] {
         ClassStore store;
         Result outcome = kOk;
-        // Unlike registration, removal goes on past a failure so every class is tried; the result
-        // is the last failure, or kOk.
+        // Unlike registration, removal goes on past a failure so every class is tried, and it puts
+        // nothing back; the result is the last failure, or kOk.
         for (const ServerClass& served : serverClasses())
             if (const Result r = store.remove(served.clsid); failed(r))
                 outcome = r;
